Analytics reports when a level starts, is won or is lost, but nothing says how long the player spent on it. The only time measured is the foreground total, which is cleared whenever the application returns, so a level's duration is lost as soon as the player switches away. Once analytics has started, the debug log should give a level's foreground playing time when it is finished or failed, leaving out time spent hidden and coping with levels that overlap. The records handed to the listener must stay exactly as they are.

The present code measures a single duration. `mainloop` adds each frame's `dt` to `foregroundSeconds()`, `applicationDidEnterBackground` reports that total, and `applicationWillEnterForeground` sets it back to zero. `startLevel`, `finishLevel` and `failLevel` pass their text to `record` and do nothing else. A reader of the log therefore sees that a level was finished, but not whether it took ten seconds or ten minutes. That duration is probably the first thing anyone balancing the levels wants to know.

The existing total cannot simply be read at the start and at the end of a level. Suppose a session has started, level "12" starts, `mainloop` receives 30.0, the application is hidden and comes back, and `mainloop` then receives 12.5 before the level is finished. Today the background call reports 30, the return clears the total, and the total holds 12.5 at `finishLevel("12")`. The real playing time of 42.5 seconds appears nowhere, and subtracting the reading at the start from the one at the end would give the wrong answer.

So I need a second clock that keeps its value when the application returns and stands still while it is hidden. I put it in a small `LevelClock` class in the unnamed namespace, because no other file needs it and the public interface can stay as it is. `foregroundSeconds()` keeps its own meaning and its own reset. Merging the two would mean reworking a reported figure that already behaves as its comment describes.

Hidden time needs an explicit flag. The frame hook is scheduled to repeat forever, and whether frames keep running while the application is hidden depends on the director's animation state, which other code controls. I don't want a level's time to rest on that. The background call therefore marks the clock as hidden and the foreground call clears the mark, while `advance` ignores `dt` in between. In the example above, an extra `mainloop(5.0f)` while hidden leaves the result at 42.5.

One "current level" variable would be simpler, but the callers argue against it. The launch code, the welcome page and the game scene all report through `startLevel`, and a new scene may well report its start before the old one reports its finish. With a single slot, the second start would overwrite the first. I use a map from level text to the clock reading at its start, so every level in progress has its own entry and the frame hook still updates only one counter for all of them.

An overlapping case shows the effect. Level "11" starts, two seconds pass, level "12" starts, another 1.5 seconds pass, and "11" finishes; after four more seconds "12" fails. Today the log holds only the four calls. With the clock, "11" is given 3.5 seconds and "12" is given 5.5 seconds, because each end has its own start subtracted from it and removes only its own entry.

A player can also leave a level without winning or losing it, and then its entry stays in the map. That is harmless: starting the same level again overwrites the reading, so the abandoned attempt does not leak into the next one. The map can only grow to the number of distinct level texts reported in a session, which is small. Dropping every other entry whenever a level starts would avoid the leftovers, but it would break the overlapping case.

The level calls work whether or not `start` has succeeded, and that has to stay so: the launch code ignores the result of `start` and reports a level straight afterwards. Without a successful start, however, no frame hook is installed, and a logged time of 0.0 seconds would be false. The clock therefore accepts levels only after `start` has restarted it. Before that, `finishLevel` and `failLevel` find no entry, log no time, and still make their record.

`start` restarts the clock completely: it forgets open levels, sets the reading to zero and clears the hidden mark. This matches the session total, which `start` also sets to zero. It also means that a level reported before the first start gets no time afterwards, which is right because nothing was counting when it began. An end without a matching start behaves the same way, so `endLevel` returns an empty `std::optional` instead of a made-up zero.

I considered adding the duration to the record's argument or sending an extra record. Either would change what a listener receives, and the host writes those records out while several tests collect them, so a changed argument or an additional entry could upset both. A separate debug line carries the new information without touching the records. The framework's log shows debug lines by default, so no setting has to change.

Order matters a little, because `record` hands control to the listener, which is free to make analytics calls itself. If a listener answered `finishLevel` by starting the same level again, stopping the clock afterwards would end the new attempt and log roughly zero. I therefore update the clock before calling `record` in all three functions. As a consequence, the line with the time precedes the line for the call itself. One decimal place in the text suits short pages as well as long levels.

A test can install a log sink, start with a well-formed key and drive `mainloop` directly. It should pin down the 42.5-second case with a hidden stretch, the two overlapping levels, a restarted level that counts from zero, and an end without a start that logs no time. It should also check that the listener still gets one record per call with the level text unchanged, and that the background call still reports 30 in the first example. Finally, the comment at the top says the level calls only pass their text on, which stops being true, so it has to describe the timing as well.

@@ -1,8 +1,10 @@
 /*
  * Turns each analytics call into one record, logs it and hands it to the installed listener. start
  * checks the key and schedules mainloop, which adds up the foreground seconds; going to the
- * background reports that total and coming back sets it to zero. The level calls only pass their
- * text on to record and do not check that start has succeeded.
+ * background reports that total and coming back sets it to zero. The level calls pass their text on
+ * to record whether or not start has succeeded. Once it has, they also time each level on a clock
+ * that stands still in the background, and the end of a level logs its time; the listener gets the
+ * records only.
  */
 #include "bridge/Analytics.h"
 
@@ -14,12 +16,69 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
 constexpr std::size_t kAppKeyLength = 24;
 constexpr const char* kMainLoopKey = "analytics_mainloop";
 // The hook's scheduler target: the analytics have no object of their own.
 constexpr char kMainLoopTarget = 0;
+
+/// Times the levels in progress, in foreground seconds. Several may be in progress at once, since a
+/// level can start before the previous one is reported as over.
+class LevelClock {
+public:
+    /// Begins a session at zero. Levels started earlier are forgotten: their time was not counted.
+    void restart() {
+        startedAt_.clear();
+        seconds_ = 0.0;
+        running_ = true;
+        hidden_ = false;
+    }
+    /// Counts dt, unless the application is hidden or no session has begun.
+    void advance(float dt) {
+        if (running_ && !hidden_) {
+            seconds_ += dt;
+        }
+    }
+    void setHidden(bool hidden) { hidden_ = hidden; }
+    /// Times level from now on; a level started again counts from zero.
+    void beginLevel(const std::string& level) {
+        if (running_) {
+            startedAt_[level] = seconds_;
+        }
+    }
+    /// Stops timing level and returns its seconds; nothing when it was not being timed.
+    [[nodiscard]] std::optional<double> endLevel(const std::string& level) {
+        const auto found = startedAt_.find(level);
+        if (found == startedAt_.end()) {
+            return std::nullopt;
+        }
+        const double played = seconds_ - found->second;
+        startedAt_.erase(found);
+        return played;
+    }
+
+private:
+    /// The clock's reading when each level in progress started.
+    std::map<std::string, double> startedAt_;
+    double seconds_ = 0.0;
+    bool running_ = false;
+    bool hidden_ = false;
+};
+
+LevelClock& levelClock() {
+    static LevelClock clock;
+    return clock;
+}
+
+/// Stops timing level and logs its time under the name of the call that ended it.
+void logLevelTime(const char* call, const std::string& level) {
+    if (const std::optional<double> played = levelClock().endLevel(level)) {
+        STAGE_LOG_DEBUG("analytics", "%s %s: played for %.1f s", call, level.c_str(), *played);
+    }
+}
 } // namespace
 
 AnalyticsListener& Analytics::listener() {
@@ -60,6 +119,7 @@
                                                            kMainLoopKey, 0.0f, stage::kRepeatForever, 0.0f,
                                                            false);
     foregroundSeconds() = 0.0;
+    levelClock().restart();
     // Channel "web" ends the argument with " web" and logs "(application key) web"; an empty
     // channel adds no trailing space.
     const std::string channelText = channel.empty() ? "" : " " + channel;
@@ -69,9 +129,11 @@
 
 void Analytics::mainloop(float dt) {
     foregroundSeconds() += dt;
+    levelClock().advance(dt);
 }
 
 void Analytics::applicationDidEnterBackground() {
+    levelClock().setHidden(true);
     // Rounds to the nearest second, so 12.6 is reported as 13. The counter is not reset until the
     // return.
     record("applicationDidEnterBackground", std::to_string(std::lround(foregroundSeconds())));
@@ -79,6 +141,7 @@
 
 void Analytics::applicationWillEnterForeground() {
     foregroundSeconds() = 0.0;
+    levelClock().setHidden(false);
     record("applicationWillEnterForeground", "");
 }
 
@@ -87,14 +150,18 @@
 }
 
 void Analytics::startLevel(const std::string& level) {
+    // Here and below the clock comes before the record: the listener may itself start a level.
+    levelClock().beginLevel(level);
     record("startLevel", level);
 }
 
 void Analytics::finishLevel(const std::string& level) {
+    logLevelTime("finishLevel", level);
     record("finishLevel", level);
 }
 
 void Analytics::failLevel(const std::string& level) {
+    logLevelTime("failLevel", level);
     record("failLevel", level);
 }
 
